The object manager can find overlaps through its index of boxes or by walking every pair, and it can check the first way against the second. Today only code can choose between them, so when a collision looks wrong in a built game, nobody can rule the index in or out without recompiling. Let the environment variable GOMAN_OVERLAP choose at start: index, pairs or check. With check, the manager's log should give each indexed pass's mismatch count and say where a pass stops using the index. An unrecognised value should be reported on stderr and act as index. With the variable unset or empty, behaviour and log stay as they are.

Update takes its choice of overlap walk from one member: began copies indexed, and index.Begin runs only when began is true. The constructor is defaulted, so a manager starts with whatever the class declares. That is indexed set to true and index.check set to false. Both members are public, so a test can set them, but someone running a finished build has no way to reach them.

This matters because the two walks are meant to make the same Collide calls in the same order. If a shot passes through a ship, the first question is whether the index missed a pair or the game logic is at fault. Running the same build with the reference walk answers that directly, and running it with the check on points to the pass where the two disagree. Both facilities already exist, so what is missing is a way to select them and a place where the check's result can be read.

I choose an environment variable over a command-line option. An option would need the argument parsing to know about the manager, while the variable keeps the choice beside the code it controls. The constructor is the right place to apply it, because any code that later assigns indexed or index.check still has the last word. The benches and tests that compare the two walks probably make such assignments, and they keep working.

The goManager object is a global, so its constructor runs before main. std::getenv and std::fprintf are usable at that point, and the helper that remembers the value uses a function-local static, so it does not depend on initialisation order. That static also means the variable is read once per process. A second GOManager gets the same choice, and a misspelt value is reported once instead of once per manager.

Take GOMAN_OVERLAP=pairs. At present the variable is ignored: indexed is true, began is true, index.Begin runs, and a mover with a renderable goes through index.Walk. With the new constructor indexed is false, so began and useIndex are false, neither index.Begin nor index.End is called, and walked stays false for every mover that may collide. Each of those movers therefore reaches CollideAllPairs, which is the branch the loop already has.

Now take GOMAN_OVERLAP=check, and suppose index.mismatches stands at 3 after index.Begin and at 5 when the loop ends. The present lines leave index.check off and would write nothing about mismatches in any case. The new lines write "Overlap index mismatches: 2" just before "Finished updating". I log the difference because the member looks like a running total, and a total would not show which pass went wrong. I read the starting value after index.Begin, so the result is also right if Begin touches the counter.

A pass with no mismatches still gets its line, with a 0. Without it, a clean log would look the same as a log from a run where the check was never on. There is a second way for silence to mislead: when index.Walk returns false, useIndex becomes false and the remaining movers are walked over every pair, without the index and so without a check. In check mode I log that at the mover where it happens, so the reader knows that the count covers only the movers before it. The condition cannot hold twice in one pass, because useIndex is never set back to true.

Both messages depend on the variable having asked for the check, and not on index.check alone. A test that sets index.check itself can read the counter directly, and it may also compare log text, so its log should not gain lines. I still require index.check to be true. If code has switched the check off after construction, a count of 0 would claim something that was never verified. I also require began, since a pass without the index has nothing to report.

An unrecognised value such as "pair" must not be dropped silently, or the user would believe the reference walk is running. It gets one line on stderr naming the variable, the value and the accepted words, and the index is used. Because the constructor runs before main, that line appears even for a process that only prints its help. I accept that, since it happens only when someone has set the variable wrongly. An empty value counts as unset, because a shell script often clears a variable that way.

A test should pin down four cases, each in a fresh process because the value is remembered. With the variable unset, indexed is true, index.check is false and the log has no overlap lines. With pairs, indexed is false. With check, each pass adds one mismatch line, and a list changed behind the index adds the other message once in that pass. With a misspelt value, the members match the unset case and stderr holds one line. The log does grow faster in check mode, by one short line per pass, but only for someone who asked for it.

@@ -1,17 +1,52 @@
 #include "objects/GOManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Box.h"
 #include "objects/GameObj.h"
 #include "objects/GameObjFactory.h"
 
+namespace {
+
+// The overlap walk asked for through the environment.
+enum class OverlapWalk {
+    kIndex,  // through the index of boxes; also when nothing is asked for
+    kPairs,  // over every pair, the reference
+    kCheck,  // through the index, its answers checked against the reference
+};
+
+constexpr const char* kOverlapVariable = "GOMAN_OVERLAP";
+
+OverlapWalk ReadOverlapWalk() {
+    const char* value = std::getenv(kOverlapVariable);
+    if (!value || !*value || std::strcmp(value, "index") == 0) return OverlapWalk::kIndex;
+    if (std::strcmp(value, "pairs") == 0) return OverlapWalk::kPairs;
+    if (std::strcmp(value, "check") == 0) return OverlapWalk::kCheck;
+    std::fprintf(stderr, "%s: \"%s\" is not index, pairs or check; using index\n", kOverlapVariable, value);
+    return OverlapWalk::kIndex;
+}
+
+// Read once, so that a wrong value is reported once however many managers are made.
+OverlapWalk AskedOverlapWalk() {
+    static const OverlapWalk asked = ReadOverlapWalk();
+    return asked;
+}
+
+}  // namespace
+
 GOManager goManager;
 
 // The log is opened at the first pass, or earlier where the program chooses its place, so
 // that a process that never plays (--help, a refused command line) leaves no file behind.
-GOManager::GOManager() = default;
+// The environment only sets where the overlap walk starts from: code that assigns
+// `indexed` or `index.check` afterwards has the last word.
+GOManager::GOManager() {
+    const OverlapWalk asked = AskedOverlapWalk();
+    indexed = asked != OverlapWalk::kPairs;
+    index.check = asked == OverlapWalk::kCheck;
+}
 
 GOManager::~GOManager() {
     log.Close();
@@ -68,6 +103,10 @@
     const bool began = indexed;
     bool useIndex = began;
     if (began) index.Begin(objects);
+    // Only a check asked for through the environment is reported in the log; code that
+    // sets index.check itself reads index.mismatches.
+    const bool report = began && index.check && AskedOverlapWalk() == OverlapWalk::kCheck;
+    const uint64_t mismatchesBefore = index.mismatches;
     // Follows next links after the body, so objects appended during the walk are reached.
     size_t position = 0;
     for (ListNode<GameObj*>* node = objects.Head(); node; node = node->next, ++position) {
@@ -87,11 +126,18 @@
                 if (useIndex && mover->renderable) {
                     walked = index.Walk(node, position);
                     useIndex = walked;
+                    // The rest of the pass goes unchecked, which the count alone would hide.
+                    if (report && !walked) Log("Overlap index left, not checked from here on");
                 }
                 if (!walked) CollideAllPairs(node);
             }
         }
         Log("Finished with GO");
+    }
+    // Written for a clean pass too: a 0 tells it from a pass that was never checked.
+    if (report) {
+        const uint64_t found = index.mismatches - mismatchesBefore;
+        Log("Overlap index mismatches: ", std::to_string(found).c_str());
     }
     if (began) index.End();
     Log("Finished updating");
